The Shopping tab promises that a change too big for the settings file is refused with a notice and that nothing is lost. These tests never reach that limit, so a break that costs players their saved lists would pass unseen. Please cover adding, making, renaming and importing lists at the limit, and show that freed room can be used again. Also cover changes that find nothing to act on: a bought listing that is not in the open row, a rename of a deleted list, and refused searches and price histories. Existing checks stay as they are.

The tests follow the Shopping tab mostly through changes that succeed. lists.h makes a stronger promise: nothing in it lets the lists grow past what the settings file can hold, and a change that would do so is refused with a notice and loses nothing. The notice has its own constant, kListsTooBig, and the check has its own function, settings_fit. Neither name is used in these tests, so the promise rests on the comment alone.

This is the gap I care about most, because the lists are the player's own saved work. If make_list or import_lists let the text pass kSettingsFileCap, which is 262,144 bytes, the reader would no longer take the file. The loss would then show up at the next start, far from its cause. A test that stands right at the limit is the cheapest guard against that.

The first question is how to reach the limit. I could compute the needed length from the settings format, but that would copy the writer's framing into the test and break whenever the format gains a line. Instead I let settings_fit be the judge. The helper adds searches of 500 letters to the picked list until the text no longer fits, and then drops the last one.

That leaves a remainder smaller than one more such search, so a short addition might still fit. The helper therefore lengthens the words of the last search one letter at a time until the text stops fitting, and takes that letter back. I lengthen an existing search rather than add a shorter one, because even an empty search probably costs a few bytes of framing and might not fit. At the end the lists fit and one more letter does not.

The cost is acceptable. Each step rebuilds a text of at most about 256 KB, and both loops together take roughly a thousand steps. Filling by single letters from the start would need about a quarter of a million steps, so the 500-letter stage is worth its two lines.

Next I need a way to say that nothing changed. Comparing sizes would miss a swapped name or a lost search. settings.h already offers take_snapshot, whose SettingsSnapshot compares the settings, every list's name and searches, and the recents. That is exactly what the file would keep, so I compare one snapshot from before with one from after. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on such a record would print only raw bytes.

With a full list, I try each way of growing. These are the tab's add, the extended search's add, a new list, a new list through the name pop-up, a longer rename, and imports both with and without a "List:" header. Each must leave kListsTooBig on the notice line and the snapshot unchanged. The notice is reset after each attempt, so a message left over from one refusal cannot satisfy the next. The extended add deserves its own line, because its comment says that it appends always, while the header's opening promise covers it too.

The opposite mistake is a limit that refuses too much. Starting from full lists, renaming "Potions" to "P" frees six bytes and must work. Renaming it back gives the same text as before, which is known to fit, so that must work as well. Deleting "Spare" and making it again follows the same argument. I choose these round trips because they need no knowledge of how many bytes a list line takes.

An import can also be too big by itself. I build a text with a small list first and then a large one, and keep adding lines until the text reaches twice the cap. If the import went list by list, "Small" would slip in before the refusal. The refusal covers the whole change, so the player's "Mine" must remain alone. Importing "Small" by itself afterwards must succeed, which shows that the size was the reason.

The same question of what stays put applies to listing_gone. The present test has row 1 open with "a", "b" and "c" while row 0 holds "x", and the first id that it takes out is "a", from the open row. Suppose the function searched all rows instead of the open one. Taking out "a" would still leave two listings and a lowest price of 10, so those checks would pass. If I call it with "x" while row 1 is open, such a fault would empty row 0 and leave one row, whereas the new check expects two rows, three listings in row 1 and a lowest price of 8. An id that no row holds, "zz", gets the same checks.

I deliberately do not check picked_listing after those calls. The header does not say whether the buy panel's pick goes back to the first listing when nothing was taken out, and a test should not settle that by accident. Once the last listing of the open row has gone and the panel is closed, a further call with "b" must leave both remaining listings in place, because there is no open row to take it from.

For the price history, the present test refuses a second load while the pop-up is open and checks only the item's name and that the notice is an error. A half-applied load could keep the name and replace the days, so I also compare the days and confirm that the market was asked for the gear's key. A refusal before any successful load is a separate case. It must leave the pop-up closed and show the "closed" text.

A refused search that is not remembered should touch neither the lists, the recents nor last_search. The lists need small checks too. Adding without a list must not create one, a rename with a deleted list's id must change nothing, and deleting the picked last list must keep the pick within bounds. Importing an empty text must leave the two imported lists in place.

One related behaviour I leave out on purpose. remember_search receives the stall as const, so it cannot put anything on the notice line, and its header comment does not say what it gives up when the file is full. The new expectations otherwise rest on what the headers state, and they still have to be confirmed by running the tests against the program. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // The Shopping tab's work besides drawing: market search into item rows,
 // recents, sorting with the picks following their items, the price
 // history load, list operations, import and export, and the buy panel's
-// row updates.
+// row updates. Also what stays as it was when a change is refused or finds
+// nothing to act on.
 #include <gtest/gtest.h>
 
 #include "app/trading_post/sample/sample_market.h"
+#include "app/trading_post/settings.h"
 #include "app/trading_post/shopping/lists.h"
 #include "app/trading_post/shopping/search.h"
 #include "app/trading_post/tests/fake_market.h"
@@ -26,6 +28,26 @@
   SearchFilter f;
   f.words = std::move(w);
   return f;
+}
+
+// Everything the settings file would keep of the fixture, to compare before and after a refusal.
+SettingsSnapshot kept(const ShoppingFixture& f) {
+  return take_snapshot(f.stall.settings, f.shopping.lists, f.shopping.recents);
+}
+
+bool fits(const ShoppingFixture& f) {
+  return settings_fit(f.stall.settings, f.shopping.lists, f.shopping.recents);
+}
+
+// Fills the picked list until the settings file has no byte to spare: the lists still fit, but
+// not with one more letter.
+void fill_picked_list(ShoppingFixture& f) {
+  std::vector<SearchFilter>& searches = f.shopping.lists[f.shopping.picked_list].searches;
+  while (fits(f)) searches.push_back(filter_words(std::string(500, 'w')));
+  searches.pop_back();
+  // The last search takes up the bytes that were too few for another one.
+  while (fits(f)) searches.back().words.push_back('w');
+  searches.back().words.pop_back();
 }
 
 TEST(MarketSearch, QueriesAndRows) {
@@ -215,6 +237,15 @@
   f.shopping.open_result = 1;
   f.shopping.picked_listing = 2;
   const auto typical = f.shopping.results[1].typical;
+  // An id the open row does not hold takes nothing out, not even "x" from row 0.
+  for (const char* absent : {"zz", "x"}) {
+    listing_gone(f.shopping, absent);
+    ASSERT_EQ(f.shopping.results.size(), 2u) << absent;
+    EXPECT_EQ(f.shopping.results[0].listings.size(), 1u) << absent;
+    EXPECT_EQ(f.shopping.results[1].listings.size(), 3u) << absent;
+    EXPECT_EQ(f.shopping.results[1].lowest, 8u) << absent;
+    EXPECT_EQ(f.shopping.open_result, 1u) << absent;
+  }
   // Taking "a" out raises the row's lowest to 10 from "b". The typical price is not recomputed,
   // and the picked listing goes back to 0.
   listing_gone(f.shopping, "a");
@@ -231,6 +262,10 @@
   ASSERT_EQ(f.shopping.results.size(), 1u);
   EXPECT_FALSE(f.shopping.open_result);
   EXPECT_EQ(f.shopping.picked_result, 0u);  // still the same item
+  // With the panel closed there is no open row to take "b" out of.
+  listing_gone(f.shopping, "b");
+  ASSERT_EQ(f.shopping.results.size(), 1u);
+  EXPECT_EQ(f.shopping.results[0].listings.size(), 2u);
   EXPECT_EQ(f.shopping.results[0].key.item_id, 900101u);
 }
 
@@ -261,8 +296,41 @@
   // A refusal keeps the open pop-up on the earlier item.
   f.fake->history_answer = std::unexpected(MarketError{13});
   load_price_history(f.shopping, f.stall, gear->key, gear->item);
+  // The market was asked for the gear, and the earlier item's days stay with its name.
+  ASSERT_EQ(f.fake->history_keys.size(), 2u);
+  EXPECT_EQ(f.fake->history_keys[1], gear->key);
+  ASSERT_TRUE(f.shopping.price_history);
+  EXPECT_EQ(f.shopping.price_history->days, (std::vector<DayPrice>{{20772, 1, 2, 3, 1, 1}}));
   EXPECT_EQ(f.shopping.price_history->item_name, "Fire Bomb");
   EXPECT_TRUE(f.stall.notice_is_error);
+}
+
+TEST(MarketSearch, ARefusedPriceHistoryOpensNothing) {
+  ShoppingFixture f;
+  f.fake->history_answer = std::unexpected(MarketError{13});
+  const TradeItem item = potion(900101, 1);
+  load_price_history(f.shopping, f.stall, key_of(item), item);
+  EXPECT_EQ(f.fake->count("price_history"), 1);
+  EXPECT_FALSE(f.shopping.price_history);
+  EXPECT_EQ(f.stall.notice, "The Trading Post is closed right now.");
+  EXPECT_TRUE(f.stall.notice_is_error);
+}
+
+TEST(MarketSearch, ARefusedSearchKeepsListsAndRecents) {
+  ShoppingFixture f;
+  const SearchFilter helm = filter_words("helm"), draught = filter_words("healing draught");
+  make_list(f.shopping, f.stall, "Potions");
+  add_to_picked_list(f.shopping, f.stall, draught, false);
+  f.shopping.recents = {helm};
+  f.shopping.last_search = helm;
+  const SettingsSnapshot before = kept(f);
+  f.fake->search_fallback = std::unexpected(MarketError{13});
+  // The search is not to be remembered, so the recents and the last search stay too.
+  run_market_search(f.shopping, f.stall, {&draught, 1}, false);
+  EXPECT_EQ(f.fake->count("search"), 1);
+  EXPECT_TRUE(f.stall.notice_is_error);
+  EXPECT_TRUE(kept(f) == before);
+  EXPECT_EQ(f.shopping.last_search, helm);
 }
 
 TEST(ShoppingLists, AddMakeRenameDelete) {
@@ -274,6 +342,7 @@
   f.stall.notice.reset();
   add_to_picked_list(s, f.stall, filter_words("x"), true);
   EXPECT_FALSE(f.stall.notice);
+  EXPECT_TRUE(s.lists.empty());  // neither add made a list
 
   s.lists_view = kRecentsView;
   // Making a list picks and opens it, and switches the column from the recents to the lists.
@@ -318,6 +387,84 @@
   delete_list(s, 0);
   EXPECT_EQ(s.picked_list, 0u);
   EXPECT_TRUE(s.lists.empty());
+}
+
+TEST(ShoppingLists, ADeletedListIsNotRenamed) {
+  ShoppingFixture f;
+  ShoppingState& s = f.shopping;
+  for (const char* name : {"A", "B", "C"}) make_list(s, f.stall, name);
+  ASSERT_EQ(s.lists.size(), 3u);
+  const std::uint64_t gone = s.lists[0].id;
+  delete_list(s, 0);
+  const SettingsSnapshot before = kept(f);
+  // "B" now stands where the deleted list stood, and keeps its name.
+  rename_list(s, f.stall, gone, "Lost");
+  EXPECT_TRUE(kept(f) == before);
+  rename_list(s, f.stall, s.lists[0].id, "Brews");
+  EXPECT_EQ(s.lists[0].name, "Brews");
+  EXPECT_EQ(s.lists[1].name, "C");
+  // Deleting the picked last list moves the pick back within the lists.
+  s.picked_list = 1;
+  delete_list(s, 1);
+  ASSERT_EQ(s.lists.size(), 1u);
+  EXPECT_EQ(s.picked_list, 0u);
+}
+
+TEST(ShoppingLists, FullListsRefuseToGrow) {
+  ShoppingFixture f;
+  ShoppingState& s = f.shopping;
+  make_list(s, f.stall, "Potions");
+  fill_picked_list(f);
+  ASSERT_TRUE(fits(f));
+  EXPECT_LE(write_settings_text(f.stall.settings, s.lists, s.recents).size(), kSettingsFileCap);
+  // The recents share the file with the lists.
+  EXPECT_FALSE(settings_fit(f.stall.settings, s.lists, {filter_words("x")}));
+
+  const SettingsSnapshot full = kept(f);
+  f.stall.notice.reset();
+  // The notice is cleared after each try, so that one refusal cannot pass for the next.
+  const auto expect_refused = [&](const char* what) {
+    EXPECT_EQ(f.stall.notice, kListsTooBig) << what;
+    EXPECT_TRUE(kept(f) == full) << what;
+    EXPECT_EQ(s.picked_list, 0u) << what;
+    f.stall.notice.reset();
+  };
+  add_to_picked_list(s, f.stall, filter_words("x"), false);
+  expect_refused("add from the tab");
+  add_to_picked_list(s, f.stall, filter_words("x"), true);
+  expect_refused("add from the extended search");
+  make_list(s, f.stall, "Brews");
+  expect_refused("new list");
+  s.list_name_request = {ListNameKind::New, 0, ""};
+  apply_list_name(s, f.stall, "Brews");
+  expect_refused("new list from the pop-up");
+  rename_list(s, f.stall, s.lists[0].id, "Potions!");
+  expect_refused("longer name");
+  import_lists(s, f.stall, "List: Brews\nx\n");
+  expect_refused("import of a list");
+  import_lists(s, f.stall, "x\n");
+  expect_refused("import into the list");
+}
+
+TEST(ShoppingLists, FreedRoomCanBeUsedAgain) {
+  ShoppingFixture f;
+  ShoppingState& s = f.shopping;
+  make_list(s, f.stall, "Potions");
+  make_list(s, f.stall, "Spare");
+  s.picked_list = 0;
+  fill_picked_list(f);
+  const SettingsSnapshot full = kept(f);
+  // A shorter name always fits, and the old one fits again to the byte.
+  rename_list(s, f.stall, s.lists[0].id, "P");
+  EXPECT_EQ(s.lists[0].name, "P");
+  rename_list(s, f.stall, s.lists[0].id, "Potions");
+  EXPECT_EQ(s.lists[0].name, "Potions");
+  // So does a list made again after its deletion.
+  delete_list(s, 1);
+  ASSERT_EQ(s.lists.size(), 1u);
+  make_list(s, f.stall, "Spare");
+  EXPECT_TRUE(kept(f) == full);
+  EXPECT_NE(f.stall.notice, kListsTooBig);
 }
 
 TEST(ShoppingLists, ImportAndExport) {
@@ -366,6 +513,9 @@
   EXPECT_EQ(f.stall.notice, "2 lists imported.");
   import_lists(f.shopping, f.stall, "");
   EXPECT_EQ(f.stall.notice, "0 lists imported.");
+  ASSERT_EQ(f.shopping.lists.size(), 2u);  // the earlier import is still there
+  EXPECT_EQ(f.shopping.lists[0].name, "A");
+  EXPECT_EQ(f.shopping.lists[1].name, "B");
 
   SearchFilter qty = filter_words("healing draught");
   qty.qty = 10;
@@ -390,5 +540,26 @@
             "Item\tLowest\tTypical\tUp\nMinor Healing Draught\t12\t0\t2\nUnknown item\t0\t0\t0\nUnknown item\t0\t0\t0\n");
 }
 
+TEST(ShoppingLists, AnImportTooBigBringsInNothing) {
+  ShoppingFixture f;
+  ShoppingState& s = f.shopping;
+  make_list(s, f.stall, "Mine");
+  add_to_picked_list(s, f.stall, filter_words("healing draught"), false);
+  const SettingsSnapshot before = kept(f);
+  // "Small" would fit by itself, but it comes with a list far past the file's cap.
+  std::string text = "List: Small\nx\nList: Large\n";
+  for (int i = 0; text.size() < 2 * kSettingsFileCap; ++i) {
+    text.append(100, 'y').append(std::to_string(i)).append("\n");
+  }
+  import_lists(s, f.stall, text);
+  EXPECT_EQ(f.stall.notice, kListsTooBig);
+  EXPECT_TRUE(kept(f) == before);
+  // Without the large list the small one comes in.
+  import_lists(s, f.stall, "List: Small\nx\n");
+  ASSERT_EQ(s.lists.size(), 2u);
+  EXPECT_EQ(s.lists[0].name, "Mine");
+  EXPECT_EQ(s.lists[1].name, "Small");
+}
+
 }  // namespace
 }  // namespace brusk::app::trading_post
